When a table-driven case in the audio codec tests fails, the report often does not say which case it was. An answer that decodes to no register ends its test with an exception, so the answers after it are never checked. In the scroll-position test the same text is used for several rules, and a failure shows the text but not the rule. Empty and blank texts are invisible in messages. Please make these failures identify their case and let the remaining answers run. The tested inputs and expected values should stay as they are.

The weakness is in how these tests fail, not in what they check. While the codec is correct, every case passes and the reports do not matter. Once the codec breaks, the loops over tables have to say which row broke, and three kinds of loop here do that badly or not at all.

The most serious case is the loop over `AudioCase`. It calls `.value()` directly on the result of `decodeAudio`, which is a `std::optional<AudioRegister>`. If the decoder wrongly rejects an answer, `.value()` throws `std::bad_optional_access`, and nothing in the loop catches it. The exception leaves the test body, so the rows after the rejected one are never evaluated.

That exception also loses the name of the row. `SCOPED_TRACE(c.answer)` is meant to attach the answer to a failure, but the trace is a scoped object. By the time the framework catches the exception and reports it, the stack has been unwound and the trace is gone. The report then mentions a bad optional access in the test but not the answer that caused it.

The scroll-position test has a different problem. Its `Case` holds a function pointer, a text and an expected position, and the trace contains only `c.text`. The assertion itself is written as `c.rule(c.text)` against `c.position`, so the expression that the framework prints is the same for every row, and so is the source line.

The text "0" shows what this means. It stands in the table for `lsVolPosition`, `sigVolPosition`, `beepPosition` and `niveauPosition`, and three of those four rows expect no position. Suppose `sigVolPosition("0")` started to return 0. The present report has the trace 0, an actual value of 0 and an empty expected value. A fault in `lsVolPosition("0")` or `niveauPosition("0")` that returned 0 would give exactly the same report. With the rule in the trace, the first one reads `sigVolPosition("0")`, and there is nothing left to guess.

The third problem is texts that cannot be seen. The microphone loop streams `text` unquoted, and its table includes "" and " 0", both expected to give 0. If `micPosition("")` returned 4, the message would show 4 against 0 followed by an empty text. The decimal check has the same trouble: "" and " " are both rejected texts, and an unexpected acceptance of either prints no visible character. Among the accepted texts, "0" and " 0" differ only by a leading blank that is easy to overlook.

For the decoding loop I keep the optional in a local variable and test it. When it is empty, the loop records a failure with `ADD_FAILURE()` and moves on with `continue`. The failure is raised while the trace is alive, so it carries the answer. When the optional holds a register, `reg` becomes a reference to it, and the assertions that follow read `reg` as they did before.

An alternative is `ASSERT_TRUE` on the optional. It would name the answer, because the trace is still in scope, but it returns from the test function, so the later answers would still be skipped. Wrapping the loop body in a helper function would get around that, at the cost of moving all the comparisons elsewhere. A plain check with `continue` is smaller and keeps the comparisons beside the decode call.

For the scroll positions I considered adding a name to each `Case`. That would repeat a name and a function pointer on all twenty rows, and a name that does not match its pointer would produce a misleading report. I prefer to group the texts under their rule, so that each rule and its name are written once, next to each other, and the texts form a list below them. The trace is then composed from the name and the quoted text.

The grouping must not lose a row. `lsVolPosition` has eight texts and the other three rules have four each, which makes twenty, the same as in the flat table. I keep their order and expected values too. The ranges in the existing comment move to the rule they describe: the loudspeaker volume maps to 0..7, the signal volume to 0..1, and the beep and the level keep their numbers.

A `std::vector` is a reasonable holder for the texts because the lists have different lengths. Its elements are small aggregates, and `{}` for a position still means an empty optional, as it does now. This container needs `<vector>`. I also include the standard headers for the optional, string, string view and pair types that the tests use by name, so that these do not depend on what other headers happen to bring in.

For the quoting, one small function in the unnamed namespace is enough. It puts double quotes around the text and changes nothing else. An empty text then appears as two adjacent quotes, and " 0" shows its blank. Escaping is not worth the extra code here: a text such as "4\\" or the one with a superscript digit is still recognisable between quotes, and the bytes in the message are the same ones that are streamed today.

None of this changes what the codec is asked or what it must answer. The microphone and decimal assertions keep their conditions, and only the streamed message differs. For "r 0 1a03 0251", a correct decoder still yields a register, the new branch is not taken, and the same comparisons run. The only difference in that case is that the register is read through a reference into the optional instead of a copy.

No separate test is needed for the reports, since testing the test messages would be out of proportion. What should be checked is that the existing tests still pass. A deliberately wrong expectation, tried locally in each table, would confirm the messages: the position case should name both rule and text, and an empty microphone text should show as a pair of quotes. Temporarily putting a malformed answer into the audio table would confirm that the rows after it are still evaluated.

@@ -8,6 +8,12 @@
 #include "params/Audio.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace params;
 
@@ -27,6 +33,11 @@
     const char* writeWithLevel;
     const char* writeWithoutLevel;
 };
+
+// The text in quotes for a failure message, so that an empty text and blanks can be seen.
+std::string quotedText(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
 } // namespace
 
 TEST(AudioCodec, AnswerToTextsAndBackToTheWrite) {
@@ -42,7 +53,13 @@
     // The same register feeds both writes, so the only difference between them is the level digit.
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        const AudioRegister reg = decodeAudio(conn::AnswerLine(c.answer)).value();
+        // An answer without a register fails alone: the answers after it are still checked.
+        const std::optional<AudioRegister> decoded = decodeAudio(conn::AnswerLine(c.answer));
+        if (!decoded) {
+            ADD_FAILURE() << "the answer gives no register";
+            continue;
+        }
+        const AudioRegister& reg = *decoded;
         const AudioTexts t = audioTexts(reg);
         EXPECT_EQ(reg.micAutoGain, c.autoGain);
         EXPECT_EQ(t.mic, c.mic);
@@ -63,26 +80,41 @@
 }
 
 TEST(AudioCodec, EditTextsGiveScrollPositions) {
-    struct Case {
-        // Any of the text-to-position rules; an empty result means the text selects no position.
+    struct TextCase {
+        const char* text;
+        std::optional<int> position; // empty: the text selects no position
+    };
+    struct RuleCases {
+        // One of the text-to-position rules and its name for the failure message: the rules share
+        // many texts, so the text alone does not tell which case failed.
+        const char* name;
         std::optional<int> (*rule)(std::string_view);
-        const char* text;
-        std::optional<int> position;
+        std::vector<TextCase> texts;
     };
-    // The loudspeaker volume "1".."8" maps to 0..7 and the signal volume "1".."2" to 0..1. The
-    // beep "0".."3" and the level "1".."7" keep their numbers; every other text gives none.
-    const Case cases[] = {
-        {lsVolPosition, "1", 0},   {lsVolPosition, "8", 7},   {lsVolPosition, "4", 3},
-        {lsVolPosition, "9", {}},  {lsVolPosition, "0", {}},  {lsVolPosition, "", {}},
-        {lsVolPosition, "12", {}}, {lsVolPosition, "4x", {}}, {sigVolPosition, "1", 0},
-        {sigVolPosition, "2", 1},  {sigVolPosition, "3", {}}, {sigVolPosition, "0", {}},
-        {beepPosition, "0", 0},    {beepPosition, "3", 3},    {beepPosition, "4", {}},
-        {beepPosition, " ", {}},   {niveauPosition, "1", 1},  {niveauPosition, "7", 7},
-        {niveauPosition, "0", {}}, {niveauPosition, "8", {}},
+    // A text outside the range of its rule gives no position.
+    const RuleCases rules[] = {
+        // The loudspeaker volume "1".."8" maps to 0..7.
+        {"lsVolPosition",
+         lsVolPosition,
+         {{"1", 0}, {"8", 7}, {"4", 3}, {"9", {}}, {"0", {}}, {"", {}}, {"12", {}}, {"4x", {}}}},
+        // The signal volume "1".."2" maps to 0..1.
+        {"sigVolPosition",
+         sigVolPosition,
+         {{"1", 0}, {"2", 1}, {"3", {}}, {"0", {}}}},
+        // The beep "0".."3" keeps its number.
+        {"beepPosition",
+         beepPosition,
+         {{"0", 0}, {"3", 3}, {"4", {}}, {" ", {}}}},
+        // The level "1".."7" keeps its number.
+        {"niveauPosition",
+         niveauPosition,
+         {{"1", 1}, {"7", 7}, {"0", {}}, {"8", {}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.rule(c.text), c.position);
+    for (const RuleCases& r : rules) {
+        for (const TextCase& c : r.texts) {
+            SCOPED_TRACE(std::string(r.name) + "(" + quotedText(c.text) + ")");
+            EXPECT_EQ(r.rule(c.text), c.position);
+        }
     }
 }
 
@@ -92,7 +124,7 @@
     const std::pair<const char*, int> cases[] = {{"30", 15}, {"40", 4}, {"20", 10}, {"21", 10}, {" 0", 0},
                                                  {"", 0},    {"ab", 0}, {"1", 0},   {"-2", 15}};
     for (const auto& [text, position] : cases)
-        EXPECT_EQ(micPosition(text), position) << text;
+        EXPECT_EQ(micPosition(text), position) << quotedText(text);
 }
 
 // The inverse of the rules above: a loudspeaker position p shows as p+1, and a microphone position
@@ -115,10 +147,10 @@
     // Surrounding spaces are allowed; inner spaces, signs, hex prefixes and non-ASCII digits are
     // not.
     for (const char* ok : {"0", " 0", "30", " 60 ", "300"})
-        EXPECT_TRUE(isDecimalNumber(ok)) << ok;
+        EXPECT_TRUE(isDecimalNumber(ok)) << quotedText(ok);
     // Also the check of the DTMF and sensor times before their commands.
     for (const char* bad : {"", " ", "-2", "4x", "x4", "1 2", "0x1", "+3", "4'", "4\\", "4\xc2\xb2"})
-        EXPECT_FALSE(isDecimalNumber(bad)) << bad;
+        EXPECT_FALSE(isDecimalNumber(bad)) << quotedText(bad);
 }
 
 TEST(RingCodec, AnswerAndWrite) {
